The decoding tests for typed values start from a freshly constructed `TypedValue`, whose tag is null, whose boolean is false and whose byte view is empty. A decoder that forgets to store null, false or an empty string therefore still passes. The header also promises that fields the tag does not name are left as they were, but a zeroed value cannot show that they are being cleared. Please cover decoding into a value that already has contents, for each type, and decoding several values in a row into the same object, because that is how arguments are read.

`TypedValueDecode` declares `TypedValue value;` right before it calls `decodeTypedValue`, so each row begins with the default member values: a null tag, `boolean` false, `integer` zero, a zeroed address and an empty view. The assertions after the call are sound, but some of the expected results equal those defaults. Where they do, the test cannot tell a field that was written from a field that was never touched.

The type byte 21 shows this. Its low four bits select boolean and its 0x10 flag is clear, so the expected result is false. Under the present test `value.boolean` is false before the call and false after it, whether or not the decoder assigns it. If the decoder only ever set the field when the flag was present, the row would still pass. With a starting value whose `boolean` is true, the same input has to change true to false, so a missing assignment makes the row fail. The null type and the zero-length string have the same weakness, through the default tag and the default empty view.

The opposite mistake is hidden as well. The header says that `decodeTypedValue` writes the tag and the field the tag names, and leaves the other fields as they were. A decoder that reset the whole object first would break that promise, yet a zeroed object looks the same after a reset. This matters because the decoder fills the caller's value in place, and every argument of a NOTIFY goes through it, so a value with old contents is probably the normal case and not a rare one.

I want a small helper, `usedValue`, that returns a value with something in every field: a binary tag, `boolean` true, `integer` 0x5A5A, an address filled with 0x5A and a view of two bytes. The array behind the view has to be static, because `TypedValue` stores only a span and the helper returns after building it. A plain `constexpr` array of `std::byte` is enough for that and needs no new include.

The check itself fits best as a second `TEST_P` on the same fixture. It then runs over the rows that already exist, and a row added later is covered without further work. Changing the existing test to start from old contents would be shorter, but it would lose something: a decode that should produce true could then pass without writing `boolean`, since `usedValue` already holds true. The two starting points cover each other's blind spots, so I keep both and put a comment at the fresh value that says why the other test exists.

In the new test, each expectation is either the row's own result or the old content, depending on the tag. For 02 05, `integer` must become 5, while `boolean` stays true, the address stays filled with 0x5A and the view still yields the bytes 5A A5. For the address types I do not compare the address there. An ipv4 value uses only the first four bytes, and the header does not say clearly what the remaining twelve should hold, so I would rather not fix that in a test.

The second gap is the sequence. No parameterised row shows that the returned size can be used to step to the next value while the same object is reused. The input 11 08 03 "abc" 01 covers this in seven bytes. The first call takes one byte and gives true, the second takes five bytes and gives "abc" through `text()`, and the third takes the last byte and must turn `boolean` back to false. Comparing the final size with what remains confirms that the three sizes add up to the whole input.

I leave failed decodes out of this. The header describes which fields a successful decode writes, but it does not say what the value holds after an error, and a test should not turn the present behaviour into a promise. The decoder itself needs no change: it assigns the tag and the matching field on each successful path and touches nothing else, so the new checks should hold for the code as it stands.

@@ -25,6 +25,19 @@
 
 // Ten-byte varint of the 64-bit pattern of -1.
 constexpr const char* minusOne = "FF F0 FE FE FE FE FE FE FE 0E";
+
+// A value with old contents in every field, as after earlier decodes, so that clearing one shows.
+TypedValue usedValue() {
+    // Static, since the value only views these bytes.
+    static constexpr std::byte oldBytes[] = {std::byte{0x5A}, std::byte{0xA5}};
+    TypedValue value;
+    value.tag = ValueTag::binary;
+    value.boolean = true;
+    value.integer = 0x5A5A;
+    value.address.fill(std::byte{0x5A});
+    value.bytes = oldBytes;
+    return value;
+}
 
 struct ValueCase {
     std::string name;
@@ -48,6 +61,8 @@
 TEST_P(TypedValueDecode, Decodes) {
     const auto& row = GetParam();
     auto bytes = wire(row.input);
+    // A new value already holds null, false and an empty view, so it cannot show that these were
+    // written; ReusedValueKeepsOtherFields starts from old contents for that.
     TypedValue value;
     auto decoded = decodeTypedValue(bytes, value);
     ASSERT_TRUE(decoded.has_value()) << errorName(decoded.error());
@@ -61,6 +76,23 @@
         EXPECT_EQ(toVector(std::span(value.address).first(content.size())), content);
     } else {
         EXPECT_EQ(toVector(value.bytes), content);
+    }
+}
+
+TEST_P(TypedValueDecode, ReusedValueKeepsOtherFields) {
+    const auto& row = GetParam();
+    auto bytes = wire(row.input);
+    const auto before = usedValue();
+    auto value = before;
+    ASSERT_TRUE(decodeTypedValue(bytes, value).has_value());
+    EXPECT_EQ(value.tag, row.tag);
+    bool isInteger = row.tag == ValueTag::signedInt || row.tag == ValueTag::unsignedInt;
+    bool isBytes = row.tag == ValueTag::string || row.tag == ValueTag::binary;
+    EXPECT_EQ(value.integer, isInteger ? row.integer : before.integer);
+    EXPECT_EQ(value.boolean, row.tag == ValueTag::boolean ? row.boolean : before.boolean);
+    EXPECT_EQ(toVector(value.bytes), isBytes ? wire(row.content) : toVector(before.bytes));
+    if (row.tag != ValueTag::ipv4 && row.tag != ValueTag::ipv6) {
+        EXPECT_EQ(toVector(value.address), toVector(before.address));
     }
 }
 
@@ -103,6 +135,28 @@
     EXPECT_EQ(value.signedInteger(), -1);
 }
 
+TEST(TypedValue, ConsecutiveValuesShareOneObject) {
+    // Each returned size is where the next value starts. The last 01 must turn the earlier true
+    // back to false.
+    auto bytes = wire("11 08 03 \"abc\" 01");
+    std::span<const std::byte> rest = bytes;
+    TypedValue value;
+    auto taken = decodeTypedValue(rest, value);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(value.boolean);
+
+    rest = rest.subspan(*taken);
+    taken = decodeTypedValue(rest, value);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(value.text(), "abc");
+
+    rest = rest.subspan(*taken);
+    taken = decodeTypedValue(rest, value);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(value.boolean);
+    EXPECT_EQ(*taken, rest.size());
+}
+
 struct ErrorCase {
     std::string name;
     std::string input;
